A gradient layer does not always show what its setters were given. Changing the end colour, either opacity, the vector or the compressed interpolation does not report that the picture changed, so with quiet frames skipped the window can keep the old gradient until something else causes a redraw. Very long vectors, and infinite or NaN ones, can also produce NaN corner colours, while very short vectors are drawn as a plain fill although they have a direction. Please make these setters show on the next frame. Any finite non-zero vector should give a proper gradient, and a non-finite one should fall back to the plain colour, like (0, 0).

The five setters here that store their own field (`setEndColor`, `setStartOpacity`, `setEndOpacity`, `setVector` and `setCompressedInterpolation`) all have the same shape: store the value, then call `updateColor`. The stored state and the corner colours are therefore right after each call. What is missing is a signal that the picture has changed. The director can be told to skip quiet frames, and a pass in which nothing was marked then neither draws nor swaps.

The engine's convention for this signal is `sgMarkFrameChanged`. The shared colour state calls it in its own `setColor` and `setOpacity`, between storing the value and updating the displayed one. `setStartColor` goes through `setColor`, so it most likely gets the mark for free. The other five setters have no such route. The base `updateColor` probably only writes the corners, because its usual callers have already marked the frame. That should be confirmed in the base class, but a second mark would be harmless in any case.

As an example, take a layer that has settled, with skipping switched on, and call `setEndOpacity(0)`. Under the present lines `m_cEndOpacity` becomes 0 and the end corners get alpha 0, but the setter itself marks nothing, so the window may go on showing the old end opacity. With the mark placed before `updateColor`, the next pass knows that it has to draw.

I considered putting the mark inside `updateColor`, which would cover all five setters at once. However, that function also runs during base set-up and at the end of `setColor`, where marking is someone else's job. Marking in the setters follows the pattern of the shared colour state and keeps `updateColor` a pure computation of corner colours. The price is one line in each setter, which is acceptable.

I also considered returning early when the new value equals the stored one. That is tempting, because it would save a redraw, but a setter call today always recomputes the corners from the current `m_tDisplayedColor` and `m_cDisplayedOpacity`. If a parent's cascade has changed those in the meantime, calling a setter with the same value still refreshes the corners. An early return would lose that refresh, so each setter keeps recomputing unconditionally, and marks unconditionally too.

The second problem is numerical and sits in `updateColor`. The length `h` comes from the square root of the sum of the squared components in single precision. Squaring doubles the exponent, so vectors that are perfectly representable can have squares that are not. The only guard is `h == 0.0f`, which was meant for the zero vector.

Consider the vector (1e20, 0) with compressed interpolation. Its square, 1e40, exceeds the float range, so `h` is infinity and both `ux` and `uy` become 0. The stretch factor is then `c` divided by 0, which is infinity, and 0 times infinity is NaN. All four values of `t` are NaN, and so are the corner colours. Without compression the same vector gives 0.5 at every corner, a flat mix of the two colours with no direction at all.

At the other end, take (1e-25, 0). Its square, 1e-50, is below the smallest float and becomes 0, so `h` is 0 and the function returns early with the plain fill. The vector does have a direction, and a caller would expect the same gradient as for (1, 0). The same setter also accepts infinite and NaN components, for which the `h == 0.0f` test does not help: an infinite component divided by an infinite length is NaN again.

The fix is to divide both components by the larger absolute one before any squaring. After that the larger component is exactly 1 in magnitude, the sum of the squares lies between 1 and 2, and neither overflow nor a false zero is possible. For (1e20, 0) and (1e-25, 0) alike, the scaled vector is (1, 0). With compression it is stretched to (1.414, 0), and the corners lie at 1, 0, 1, 0 in the order bottom left, bottom right, top left, top right, exactly as for (1, 0).

`std::hypot` would be the obvious library alternative, since it avoids the intermediate overflow. Its result can still overflow when both components are near the float maximum, though, and compressed interpolation does not need the Euclidean length in the first place. It only needs |x| + |y| to equal the square root of 2. Dividing by the larger component serves both modes, and each mode then computes just the one scale that it uses.

Vectors without a direction go to one place. A helper, `gradientDirection`, returns false for a zero vector and for one with a non-finite component, and `updateColor` then leaves the fill that the base has just written. Each component has to be tested for finiteness separately, because `std::fmax` ignores a NaN when the other argument is a number. A vector such as (NaN, 1) would otherwise pass as having a largest component of 1.

Since the direction step is being rewritten, I split the rest of `updateColor` into small functions as well: one turns a colour and its opacity into floats, one gives a corner's position along the direction, and one mixes the two colours. The formulas stay the same, including the factor of displayed opacity in the alpha and the signs for each corner. The benefit is that the case analysis for the vector no longer sits in the middle of the colour arithmetic, and the remaining body reads as four corner assignments.

Ordinary vectors must keep their result. For (0, -1) the scaled vector is unchanged, the compressed `y` is -1.4142135, and the corners come out at 0, 0, 1, 1 as they do now. For (3, -4) the present code normalises to (0.6, -0.8) and the new code to (0.75, -1), but after the stretch both put the bottom left corner at about 0.429. Oblique vectors can differ in the last bits of a float, which has no visible effect. The program's tests use axis-aligned vectors and (0, 0), and for these the arithmetic gives the same values.

Tests should pin down both halves. For the vector, compare the corners for (1e20, 0) and (1e-25, 0) with those for (1, 0), in both interpolation modes, and check that infinite and NaN components give the same corners as (0, 0). For the setters, call each of the five on a settled scene and check that `frameMayChange` reports true afterwards. The layout reader sets opacities and the vector through these same setters, so it needs no change of its own.

@@ -1,18 +1,64 @@
 /*
  * Blends a start and an end colour over the corners that the base colour layer draws. The setters
- * store one value and recompute the corner colours through updateColor, which projects each corner
- * onto the direction vector and mixes the two colours by the result. Drawing and corner positions
- * are inherited unchanged.
+ * store one value, mark the frame as changed and recompute the corner colours through updateColor,
+ * which projects each corner onto the direction vector and mixes the two colours by the result.
+ * Drawing and corner positions are inherited unchanged.
  */
 #include "engine/layers/SGLayerGradient.h"
 
 #include <cmath>
 
 #include "engine/scene/SGDirector.h"
+#include "engine/scene/SGFrameChange.h"
 
 namespace sg {
 
 namespace {
+
+// The square root of 2: |x| + |y| of a unit vector along a diagonal, the most it can be.
+constexpr float kDiagonalReach = 1.4142135f;
+
+// Scales the vector to length 1 or, when compressed, until |x| + |y| equals kDiagonalReach, so
+// that the corner positions span 0 to 1. For (0, -1), y becomes -1.414 and the corners lie at 0,
+// 0, 1, 1; uncompressed they would be at about 0.15, 0.15, 0.85, 0.85.
+// False, with the direction untouched, for a vector that has none: zero or not finite.
+bool gradientDirection(const SGPoint& vector, bool compressed, SGPoint& direction)
+{
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y))
+        return false;
+    const float largest = std::fmax(std::fabs(vector.x), std::fabs(vector.y));
+    if (largest == 0.0f)
+        return false;
+
+    // With the larger component brought to 1 first, the squares below cannot overflow, nor can
+    // their sum vanish.
+    const float x = vector.x / largest;
+    const float y = vector.y / largest;
+    const float scale = compressed ? kDiagonalReach / (std::fabs(x) + std::fabs(y))
+                                   : 1.0f / std::sqrt(x * x + y * y);
+    direction = SGPoint(x * scale, y * scale);
+    return true;
+}
+
+// Where a corner lies along the direction, from the end (0) to the start (1). The signs are
+// positive for the left and the bottom edge, negative for the right and the top one.
+float cornerPosition(const SGPoint& direction, float xSign, float ySign)
+{
+    return (kDiagonalReach + xSign * direction.x + ySign * direction.y) / (2.0f * kDiagonalReach);
+}
+
+// The colour in floats from 0 to 1, its opacity multiplied by the displayed one.
+sgColor4F scaledColor(const sgColor3B& color, std::uint8_t opacity, std::uint8_t displayedOpacity)
+{
+    const float f = displayedOpacity / 255.0f;
+    return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity * f / 255.0f};
+}
+
+sgColor4F mixColors(const sgColor4F& end, const sgColor4F& start, float t)
+{
+    return {end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t,
+            end.b + (start.b - end.b) * t, end.a + (start.a - end.a) * t};
+}
 
 template <typename... Args> SGLayerGradient* createGradient(Args&&... args)
 {
@@ -83,37 +129,42 @@
 
 void SGLayerGradient::setStartColor(const sgColor3B& color)
 {
-    // Recomputing is left to setColor, which ends in updateColor.
+    // Marking the frame and recomputing are left to setColor, which ends in updateColor.
     setColor(color);
 }
 
 void SGLayerGradient::setEndColor(const sgColor3B& color)
 {
     m_endColor = color;
+    sgMarkFrameChanged();
     updateColor();
 }
 
 void SGLayerGradient::setStartOpacity(std::uint8_t opacity)
 {
     m_cStartOpacity = opacity;
+    sgMarkFrameChanged();
     updateColor();
 }
 
 void SGLayerGradient::setEndOpacity(std::uint8_t opacity)
 {
     m_cEndOpacity = opacity;
+    sgMarkFrameChanged();
     updateColor();
 }
 
 void SGLayerGradient::setVector(const SGPoint& vector)
 {
     m_AlongVector = vector;
+    sgMarkFrameChanged();
     updateColor();
 }
 
 void SGLayerGradient::setCompressedInterpolation(bool compress)
 {
     m_bCompressedInterpolation = compress;
+    sgMarkFrameChanged();
     updateColor();
 }
 
@@ -121,39 +172,19 @@
 {
     SGLayerColor::updateColor();
 
-    const float h =
-        std::sqrt(m_AlongVector.x * m_AlongVector.x + m_AlongVector.y * m_AlongVector.y);
-    // A zero vector has no direction and would divide by zero below; the corners keep the plain
-    // fill just written by the base.
-    if (h == 0.0f)
+    // Without a direction the corners keep the plain fill just written by the base.
+    SGPoint direction;
+    if (!gradientDirection(m_AlongVector, m_bCompressedInterpolation, direction))
         return;
 
-    const float c = 1.4142135f;
-    float ux = m_AlongVector.x / h;
-    float uy = m_AlongVector.y / h;
-    if (m_bCompressedInterpolation) {
-        // Stretches the unit vector until |ux| + |uy| equals c, so that t spans 0 to 1. For (0,
-        // -1), uy becomes -1.414 and t is 0, 0, 1, 1; uncompressed it would be about 0.15, 0.15,
-        // 0.85, 0.85.
-        const float scale = c / (std::fabs(ux) + std::fabs(uy));
-        ux *= scale;
-        uy *= scale;
-    }
+    const sgColor4F start = scaledColor(m_tDisplayedColor, m_cStartOpacity, m_cDisplayedOpacity);
+    const sgColor4F end = scaledColor(m_endColor, m_cEndOpacity, m_cDisplayedOpacity);
 
-    const float f = m_cDisplayedOpacity / 255.0f;
-    const sgColor4F S = {m_tDisplayedColor.r / 255.0f, m_tDisplayedColor.g / 255.0f,
-                         m_tDisplayedColor.b / 255.0f, m_cStartOpacity * f / 255.0f};
-    const sgColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                         m_cEndOpacity * f / 255.0f};
-
-    // Where each corner lies along the vector, from the end (0) to the start (1).
-    const float twoC = 2.0f * c;
-    const float t[4] = {(c + ux + uy) / twoC, (c - ux + uy) / twoC, (c + ux - uy) / twoC,
-                        (c - ux - uy) / twoC};
-    for (int i = 0; i < 4; ++i) {
-        m_pSquareColors[i] = {E.r + (S.r - E.r) * t[i], E.g + (S.g - E.g) * t[i],
-                              E.b + (S.b - E.b) * t[i], E.a + (S.a - E.a) * t[i]};
-    }
+    // Bottom left, bottom right, top left, top right.
+    m_pSquareColors[0] = mixColors(end, start, cornerPosition(direction, 1.0f, 1.0f));
+    m_pSquareColors[1] = mixColors(end, start, cornerPosition(direction, -1.0f, 1.0f));
+    m_pSquareColors[2] = mixColors(end, start, cornerPosition(direction, 1.0f, -1.0f));
+    m_pSquareColors[3] = mixColors(end, start, cornerPosition(direction, -1.0f, -1.0f));
 }
 
 } // namespace sg
